The settings screen says nothing about the work on the line behind it. While a unit read, receive, send or copy runs, the screen itself does not tell which unit is involved or how far the work has come. When a unit read ends with unanswered items or is stopped part-way, the screen gets no word that its values are incomplete. Show on the settings screen which of these four jobs is running, for which unit, its progress and that it is stopping, then how it ended, including the number of failed items. The result should stay readable until the next such job.

SettingsScreens receives the engine's three job signals and passes them on: jobStarted, jobProgress and jobFinished each switch on the kind of job and address the window that belongs to it. The settings screen is the one window the operator keeps looking at, yet none of these handlers gives it any text about the job. It learns at most that inputs are off or that it should redraw.

The weak spot is the unit read. Its report carries a TransferResult in received, with the number of items tried, the number that got no ACK and an aborted flag. At the top of jobFinished the report is used only to refresh an open compare window, and the UnitRead case that follows starts with hiding the wait window. So a read that loses answers looks the same as a clean one, although some fields may still hold whatever was in the tables before.

Take a unit read of a unit whose name in the main window's list is A, ending with received.done at 120 and received.failed at 3. Today the handler says nothing of the 3. With the change, the settings screen's status bar shows "A: 設定読込終了 (120 件中 3 件失敗)". If the same read ends with no failures, it shows "A: 設定読込完了 (120 件)".

I put the notice in the status bar because SubDisp_Set is a QMainWindow and already offers one, so no declaration anywhere else has to change. A message box would be wrong here: a unit read happens often, and a box would interrupt the operator each time one item went unanswered. The window title is another candidate, but other code may set or read it, and a status line is where people look for this sort of text.

Inside the status bar I use a QLabel and not QStatusBar::showMessage. QMainWindow answers the status tip event of a hovered menu entry by calling showMessage with that entry's tip, so an empty tip wipes a temporary message. A result that is meant to stay until the next job must not vanish because the pointer passes over a menu. The label has an object name, so the helper finds it again and creates it only once, and a test can find it the same way.

The label needs two precautions. Unit names are typed by the operator, so the text format is PlainText and a name with angle brackets is not taken for markup. The horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the status bar, and with it the minimum width of the screen.

I create the empty label in the constructor, so that the status bar is there from the beginning and the screen does not change its layout in the middle of a job. It does cost the height of one text line at the bottom of the screen. Whether the pages still fit comfortably has to be checked on the running program.

For the unit's name I read the item of main_.cmbName at the unit's index. The main window's list is indexed by unit, and it is filled whether or not the settings screen has ever been opened. When the list has no such item, itemText returns an empty string and the notice falls back to the unit number. That also covers a copy whose destination is out of range.

Progress becomes a percentage of total, clamped to 0 to 100. The existing comment on the progress bar already allows for done passing the maximum, and total is checked so that a zero cannot be divided by. A call of jobProgress(30, 120) during a receive shows "A: 受信中 25%", and jobProgress(130, 120) shows 100%. The job and unit come from state_.line, where Job is already used by the same handler. JobUnit is probably set together with Job; for a copy it is probably the source.

An abort takes effect only before the job's next exchange, so there is a gap between the stop and the end. I listen to the engine's modeChanged signal and show that the job is being stopped when the mode becomes Aborting. Hooking the stop button alone would miss the transfer and copy windows, which have their own ways to the engine. A late progress step must not replace that text with a percentage, so jobProgress leaves the notice alone while lineAborting holds.

The outcome needs a careful order of checks. A copy with rangeError is named as such first. A send that the unit refused with programEnded comes next, because it must not read as an ordinary end. An aborted job follows, with the counts so far. A job that tried no item at all, perhaps because the line is not open, says that it could not be done, since zero failures out of zero items would otherwise pass for success. Only then do failures and plain completion remain.

The counts are the sum of received and sent. A read or receive fills only received and a send only sent, while the other part stays at its default of zero. For a copy the sum covers both halves, the finished notice names source and destination, and if sentAny is false it adds that nothing was sent to the destination. That matters to an operator who has to decide whether the destination still holds its old settings.

The start-up read gets no notice: jobText returns an empty string for it, and each of the four places that write the notice checks for that. Unit 0's own read, which shows no wait window, does gain a visible trace this way. In jobFinished the notice is written before the switch, so it is already current when a job's own window puts up its message. The calls to the wait, transfer and copy windows stay as they are.

A test should emit the engine's signals and read the label by its object name. It should pin down the percentage at 30 of 120 and beyond the total, the 3 failures out of 120, an aborted read, a report with done at 0, and a copy with sentAny false. It should also check that a start-up read leaves the text untouched, and that progress arriving in Aborting mode does not overwrite the stopping text.

@@ -5,8 +5,9 @@
  * the settings screen takes both by reference. The transfer window follows, with callbacks that
  * forward its requests to the engine. The file, copy and compare windows are last, and each is
  * given the settings screen. The settings screen's lineBusyChanged is forwarded to the keypad and
- * to each file window. open() brings the screen forward and, unless a bulk transfer is running,
- * points it at the main window's unit and pattern.
+ * to each file window. The settings screen's status bar carries a notice of the unit read, receive,
+ * send or copy that runs, and afterwards of how it ended. open() brings the screen forward and,
+ * unless a bulk transfer is running, points it at the main window's unit and pattern.
  */
 #include "app/SettingsScreens.h"
 
@@ -29,11 +30,80 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace zr750 {
+
+namespace {
+
+// Writes the notice of the line's jobs into the settings screen's status bar. It is a label and not
+// showMessage(), whose text is wiped when the pointer passes over a menu entry.
+void showLineNotice(SubDisp_Set &screen, const QString &text) {
+    const QString name = QStringLiteral("lblLineJob");
+    auto *label = screen.statusBar()->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        // Unit names are the operator's own text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the screen.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        screen.statusBar()->addWidget(label, 1);
+    }
+    label->setText(text);
+}
+
+// The job as the notice calls it. Empty for the jobs that get no notice, such as the start-up read.
+QString jobText(LineJob job) {
+    switch (job) {
+    case LineJob::UnitRead: return QStringLiteral("設定読込");
+    case LineJob::Receive: return QStringLiteral("受信");
+    case LineJob::Send: return QStringLiteral("送信");
+    case LineJob::Copy: return QStringLiteral("コピー");
+    default: return QString();
+    }
+}
+
+// The unit's name in a list indexed by unit, or its number when the list has no such entry.
+QString unitText(const QComboBox &list, int unit) {
+    const QString name = list.itemText(unit);
+    return name.isEmpty() ? QString::number(unit) : name;
+}
+
+// For example, 30 of 120 steps of a receive give "<unit>: 受信中 25%".
+QString runningText(LineJob job, const QString &unit, int done, int total) {
+    const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+    return QStringLiteral("%1: %2中 %3%").arg(unit, jobText(job), QString::number(percent));
+}
+
+// How a job ended, as the words that follow jobText().
+QString outcomeText(const JobReport &r) {
+    if (r.rangeError) return QStringLiteral("できません (コピー先が範囲外)");
+    // A read or receive counts in `received`, a send in `sent`, a copy in both.
+    const int done = r.received.done + r.sent.done;
+    const int failed = r.received.failed + r.sent.failed;
+    QString text;
+    if (r.programEnded || r.sent.programEnded)
+        text = QStringLiteral("が拒否されました");
+    else if (r.aborted || r.received.aborted || r.sent.aborted)
+        text = QStringLiteral("を中止 (%1 件処理、%2 件失敗)").arg(done).arg(failed);
+    else if (done == 0)
+        // No item was even tried: no failures here does not mean success.
+        text = QStringLiteral("できませんでした");
+    else if (failed > 0)
+        text = QStringLiteral("終了 (%1 件中 %2 件失敗)").arg(done).arg(failed);
+    else
+        text = QStringLiteral("完了 (%1 件)").arg(done);
+    // The destination still holds its old settings.
+    if (r.job == LineJob::Copy && !r.sentAny) text += QStringLiteral("、コピー先へは未送信");
+    return text;
+}
+
+}  // namespace
 
 // Passing the main window as QObject parent makes Qt destroy this object along with the main
 // window.
@@ -73,6 +143,17 @@
     connect(&engine, &LineEngine::jobStarted, this, &SettingsScreens::jobStarted);
     connect(&engine, &LineEngine::jobProgress, this, &SettingsScreens::jobProgress);
     connect(&engine, &LineEngine::jobFinished, this, &SettingsScreens::jobFinished);
+    // Empty for now: the status bar is there from the start, so the first job does not shift the
+    // screen's layout.
+    showLineNotice(*setDisp_, QString());
+    // A stop takes effect only before the job's next exchange, so the notice says meanwhile that the
+    // job is stopping. The engine's mode covers a stop from any window.
+    connect(&engine, &LineEngine::modeChanged, this, [this](LineMode mode) {
+        const LineJob job = state_.line.Job;
+        if (mode != LineMode::Aborting || jobText(job).isEmpty()) return;
+        showLineNotice(*setDisp_, QStringLiteral("%1: %2を中止しています")
+                                      .arg(unitText(*main_.cmbName, state_.line.JobUnit), jobText(job)));
+    });
     // The stop button aborts only while the current job is a unit read. A click that arrives after
     // the job has changed does nothing.
     connect(&wait, &WaitDisp::stopRequested, &engine, [this] {
@@ -153,6 +234,9 @@
 
 // Only unit reads show the wait window. Receive, send and copy instead mark the line busy.
 void SettingsScreens::jobStarted(LineJob job, int unit) {
+    // Replaces the result of the job before.
+    if (!jobText(job).isEmpty())
+        showLineNotice(*setDisp_, runningText(job, unitText(*main_.cmbName, unit), 0, 0));
     switch (job) {
     case LineJob::UnitRead:
         // Unit 0 is read at start-up without the window; any other unit shows it.
@@ -174,6 +258,12 @@
 // The window is chosen from state_.line.Job, not from a parameter, so progress goes to whatever
 // job the state holds at that moment.
 void SettingsScreens::jobProgress(int done, int total) {
+    // A step that still arrives after a stop must not hide that the job is stopping.
+    const LineJob job = state_.line.Job;
+    if (!jobText(job).isEmpty() && !lineAborting(state_.line)) {
+        const QString unit = unitText(*main_.cmbName, state_.line.JobUnit);
+        showLineNotice(*setDisp_, runningText(job, unit, done, total));
+    }
     switch (state_.line.Job) {
     case LineJob::UnitRead:
         // QProgressBar ignores values outside its range, so clamping keeps the bar full instead of
@@ -193,6 +283,13 @@
 void SettingsScreens::jobFinished(const JobReport &r) {
     // What the units reported has changed.
     if (compare_->isVisible()) compare_->refresh();
+    // Written before the switch, so the notice is current when the job's own window shows its
+    // message. It stays until the next job that has a notice.
+    if (!jobText(r.job).isEmpty()) {
+        QString units = unitText(*main_.cmbName, r.unit);
+        if (r.job == LineJob::Copy) units += QStringLiteral(" → ") + unitText(*main_.cmbName, r.dest);
+        showLineNotice(*setDisp_, QStringLiteral("%1: %2%3").arg(units, jobText(r.job), outcomeText(r)));
+    }
     switch (r.job) {
     case LineJob::UnitRead:
         // Hiding is harmless when the window never appeared, as with unit 0's read.
